Refused tool calls on the fixture's store are checked by hand in test after test: make the call, look at the error flag, compare the sentence. The copies have drifted. Three of them compare the sentence but never check that the reply is an error result, and the `draft_email` cases do not say which case failed. Please have these refusals checked in one uniform way, so that each asserts both the error flag and the exact sentence, and a failure names the tool and its arguments. The expected sentences and the calls themselves must stay as they are.

A refused tool call has two observable parts in these tests: `isError` on the `ToolReply`, and the exact sentence in `text`. The tests for reading, drafting, sending, archiving, marking as read and unknown tool names each spell this out again: they store the reply in a local, expect the flag, and compare the text. The intended steps are the same everywhere, and only the tool, the arguments and the sentence need to differ.

The repetition has already produced differences. In `SendIsRefusedUntilTheUserAllowsIt`, the `send_email` reply named `off` is checked for flag and text, but `replyOff` is compared by text only. The `reply_to_message` call with the id "gone" reads `.text` straight off the call and drops the flag. In the loop over `archive_message` and `mark_read`, `unknown` gets both checks while `missing` gets only the text. If one of these three replies came back as an ordinary result with the same words, its test would still pass.

The failure output differs as well. The `send_email` loop prints the arguments, but only behind the text comparison, so a wrong flag alone gives no hint of the row. The `draft_email` loop prints nothing about the row in either check. The archive loop prints the tool name and leaves the reader to work out the arguments. None of these differences looks intended; they are what happens when the same few lines are typed several times.

I want one fixture method, `expectRefusal`, which takes the tool, the arguments and the sentence, makes the call and does both checks. It belongs in the fixture because every one of these calls goes to the fixture's `store`, so the method can use that member and the call sites need not pass it. A call against some other store would still have to be written out, which I accept, since a store parameter would add noise to every use for the sake of a rare case.

A free function returning a bool, or a matcher for `ToolReply`, would also remove the duplication. The bool version would hide which half failed unless it built its own message. A matcher would keep the call at the use site, but it needs more machinery than two expectations deserve, and the arguments would still have to be printed separately. A plain method with two `EXPECT_` lines keeps the usual output for the actual and the expected text.

There is one cost to moving expectations into a method: the reported line is then inside `expectRefusal` and no longer in the test that called it. A `SCOPED_TRACE` placed there reports the method's own line too, so its text has to identify the case. I put the tool name and the arguments as compact JSON into it. Within each test these two together are different for every refusal, so a failure can be matched to its call without counting rows.

As an example, take `archive_message` called without arguments. Today the reply goes into `missing`, and only its text is compared with "Missing id"; a reply with that text and `isError` false passes. With the shared method, the same reply fails at the flag, and the trace reads `archive_message {}`. For a correct reply, with `isError` true and the text "Missing id", both forms pass.

A second example is `read_message` with the number 6 as its id. The present lines already check that `isError` is true and that the text is "Missing id", so the strength of the check does not change. What changes is the failure output, which would now carry `read_message {"id":6}`. That is useful here, because the point of the case is the JSON type of the id, and the unquoted 6 shows it at once.

The three stronger checks have to hold for the program as it stands. The evidence is good: `read_message` is already expected to flag both "Missing id" and "No message with id nope" as errors, and `send_email` is already expected to flag the switched-off sentence. The other tools probably reach their refusals the same way, since they answer with the same sentences. If one of them did not set the flag, that would be a real defect for a client, which has to tell a refusal from a result.

For `draft_email` I also want to give up the table. With one method call per case, a local `Row` struct, a list and a loop no longer buy anything for three cases. The table also separates an explanation from its subject: the comment about the line break in the subject sits above the list and refers to "the last row". Written as three calls, that comment can stand directly above the call it explains, and the order of the cases stays the same.

The `send_email` table is different, and I leave it in place. Its rows all go to one tool and are meant to be read as a sequence, ending in the case where everything is checked and the stored password is missing. Only the loop body is duplicated there, so it shrinks to a single call with `row.arguments` and `row.sentence`. The arguments that used to be printed behind the text comparison are now part of the trace, so both checks have them.

The final check in the draft test, that `showCompose()` is false, has to stay after all three calls. A refusal that opened the window anyway would be caught only there. The comment above it speaks of "all the rows", which would be wrong once the table is gone, so it has to speak of calls instead. The comment on the numeric id and the one on replying with `send` set remain true and keep their place beside the calls they describe.

Calls without arguments need a moment's care. The archive loop and the unknown-name loop currently call `callTool` with only the store and the tool name, while the shared method always passes an object, which is empty in these cases. The default is most likely an empty object too, so the request should be the same. Even if it were sent differently, a call with an empty object still carries no id, and a tool name that does not exist is still unknown.

No further tests are needed, because this is test code and the refusals themselves are the cases. What should stay pinned is every sentence exactly as written, the empty tool name giving "Unknown tool: " with nothing after it, and now the error flag beside each of these sentences. Both expectations remain non-fatal, as they are today, so one wrong refusal does not stop the later cases from being checked. The method needs no new include, since `QJsonDocument` and the test macros are already in use here.

@@ -169,6 +169,17 @@
         return {};
     }
 
+    // Calls the tool on the fixture's store and expects an error result with exactly this text. A
+    // failure is reported from in here, so the trace names the tool and the arguments of the call.
+    void expectRefusal(const QString &tool, const QJsonObject &arguments, const QString &sentence)
+    {
+        SCOPED_TRACE(tool.toStdString() + ' '
+                     + QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString());
+        const ToolReply reply = callTool(store, tool, arguments);
+        EXPECT_TRUE(reply.isError);
+        EXPECT_EQ(reply.text, sentence);
+    }
+
     TestClock clock;
     FakeAccountSecrets secrets;
     const QUuid ada = QUuid::createUuid();
@@ -283,15 +294,12 @@
     EXPECT_TRUE(record.value(QStringLiteral("body_loaded")).toBool());
     EXPECT_EQ(record.value(QStringLiteral("account")).toString(), QStringLiteral("bo@example.org"));
 
-    const ToolReply unknown = callTool(store, QStringLiteral("read_message"), {{QStringLiteral("id"), QStringLiteral("nope")}});
-    EXPECT_TRUE(unknown.isError);
-    EXPECT_EQ(unknown.text, QStringLiteral("No message with id nope"));
+    expectRefusal(QStringLiteral("read_message"), {{QStringLiteral("id"), QStringLiteral("nope")}},
+                  QStringLiteral("No message with id nope"));
     // An id of the wrong JSON type counts as absent: the number 6 gives "Missing id", although a
     // message with uid 6 exists. Only a string gets as far as the lookup and its "No message with
     // id" answer.
-    const ToolReply numeric = callTool(store, QStringLiteral("read_message"), {{QStringLiteral("id"), 6}});
-    EXPECT_TRUE(numeric.isError);
-    EXPECT_EQ(numeric.text, QStringLiteral("Missing id"));
+    expectRefusal(QStringLiteral("read_message"), {{QStringLiteral("id"), 6}}, QStringLiteral("Missing id"));
 }
 
 // A text body comes back as written: angle brackets and line breaks included.
@@ -373,29 +381,21 @@
 
 TEST_F(MCPToolCalls, DraftRefusalsLeaveComposeAlone)
 {
-    struct Row {
-        QJsonObject arguments;
-        QString sentence;
-    };
-    // The last row puts a line break into the subject. In a mail header that would start a new
-    // line and add a Bcc recipient, so the whole draft is refused and the subject is not trimmed
-    // to fit.
-    const QList<Row> rows{
-        // Two accounts and none selected: the account must be named.
-        {{{QStringLiteral("to"), QStringLiteral("bob@example.org")}}, QStringLiteral("Name the account by its full email address.")},
-        {{{QStringLiteral("to"), QStringLiteral("bob@example.org")}, {QStringLiteral("account"), QStringLiteral("x@y.org")}},
-         QStringLiteral("No account matches x@y.org. Use the full email address.")},
-        {{{QStringLiteral("to"), QStringLiteral("bob@example.org")},
-          {QStringLiteral("account"), QStringLiteral("bo@example.org")},
-          {QStringLiteral("subject"), QStringLiteral("Hi\r\nBcc: eve@example.org")}},
-         QStringLiteral("The subject field holds a control character.")},
-    };
-    for (const Row &row : rows) {
-        const ToolReply reply = callTool(store, QStringLiteral("draft_email"), row.arguments);
-        EXPECT_TRUE(reply.isError);
-        EXPECT_EQ(reply.text, row.sentence);
-    }
-    // Checked after all the rows: a single refusal that had still opened the window would show
+    // Two accounts and none selected: the account must be named.
+    expectRefusal(QStringLiteral("draft_email"), {{QStringLiteral("to"), QStringLiteral("bob@example.org")}},
+                  QStringLiteral("Name the account by its full email address."));
+    expectRefusal(QStringLiteral("draft_email"),
+                  {{QStringLiteral("to"), QStringLiteral("bob@example.org")},
+                   {QStringLiteral("account"), QStringLiteral("x@y.org")}},
+                  QStringLiteral("No account matches x@y.org. Use the full email address."));
+    // A line break in the subject would start a new line in the mail header and add a Bcc
+    // recipient, so the whole draft is refused and the subject is not trimmed to fit.
+    expectRefusal(QStringLiteral("draft_email"),
+                  {{QStringLiteral("to"), QStringLiteral("bob@example.org")},
+                   {QStringLiteral("account"), QStringLiteral("bo@example.org")},
+                   {QStringLiteral("subject"), QStringLiteral("Hi\r\nBcc: eve@example.org")}},
+                  QStringLiteral("The subject field holds a control character."));
+    // Checked after all the calls: a single refusal that had still opened the window would show
     // here.
     EXPECT_FALSE(store.showCompose());
 }
@@ -403,16 +403,14 @@
 TEST_F(MCPToolCalls, SendIsRefusedUntilTheUserAllowsIt)
 {
     // The switch is checked before anything else, even an account that does not exist.
-    const ToolReply off = callTool(store, QStringLiteral("send_email"),
-                                   {{QStringLiteral("to"), QStringLiteral("bob@example.org")},
-                                    {QStringLiteral("account"), QStringLiteral("nobody@example.org")}});
-    EXPECT_TRUE(off.isError);
-    EXPECT_EQ(off.text, sendOffSentence);
+    expectRefusal(QStringLiteral("send_email"),
+                  {{QStringLiteral("to"), QStringLiteral("bob@example.org")},
+                   {QStringLiteral("account"), QStringLiteral("nobody@example.org")}},
+                  sendOffSentence);
     // Replying with send set passes the same switch, although the message exists and could be
     // answered.
-    const ToolReply replyOff = callTool(store, QStringLiteral("reply_to_message"),
-                                        {{QStringLiteral("id"), id(6)}, {QStringLiteral("send"), true}});
-    EXPECT_EQ(replyOff.text, sendOffSentence);
+    expectRefusal(QStringLiteral("reply_to_message"),
+                  {{QStringLiteral("id"), id(6)}, {QStringLiteral("send"), true}}, sendOffSentence);
 
     // From here on the switch no longer hides the later checks, so each row below reaches its own
     // refusal.
@@ -434,11 +432,8 @@
         {{{QStringLiteral("to"), QStringLiteral("bob@example.org")}, {QStringLiteral("account"), QStringLiteral("bo@example.org")}},
          MailClientError::missingStoredPassword().errorDescription()},
     };
-    for (const Row &row : rows) {
-        const ToolReply reply = callTool(store, QStringLiteral("send_email"), row.arguments);
-        EXPECT_TRUE(reply.isError);
-        EXPECT_EQ(reply.text, row.sentence) << QJsonDocument(row.arguments).toJson().toStdString();
-    }
+    for (const Row &row : rows)
+        expectRefusal(QStringLiteral("send_email"), row.arguments, row.sentence);
 }
 
 TEST_F(MCPToolCalls, DemoMailIsNeverSent)
@@ -489,8 +484,8 @@
     }
     // The second reply replaced a draft holding only the client's text, which nobody typed.
     EXPECT_THAT(takeKeptDrafts(), IsEmpty());
-    EXPECT_EQ(callTool(store, QStringLiteral("reply_to_message"), {{QStringLiteral("id"), QStringLiteral("gone")}}).text,
-              QStringLiteral("No message with id gone"));
+    expectRefusal(QStringLiteral("reply_to_message"), {{QStringLiteral("id"), QStringLiteral("gone")}},
+                  QStringLiteral("No message with id gone"));
 }
 
 TEST_F(MCPToolCalls, ArchiveAndMarkReadActOnKnownIdsOnly)
@@ -512,11 +507,9 @@
     // Both tools share the two refusals: an unknown id is named in the text, and a call without
     // arguments reports the missing one.
     for (const char *tool : {"archive_message", "mark_read"}) {
-        const ToolReply unknown = callTool(store, QString::fromLatin1(tool), {{QStringLiteral("id"), QStringLiteral("nope")}});
-        EXPECT_TRUE(unknown.isError) << tool;
-        EXPECT_EQ(unknown.text, QStringLiteral("No message with id nope")) << tool;
-        const ToolReply missing = callTool(store, QString::fromLatin1(tool));
-        EXPECT_EQ(missing.text, QStringLiteral("Missing id")) << tool;
+        expectRefusal(QString::fromLatin1(tool), {{QStringLiteral("id"), QStringLiteral("nope")}},
+                      QStringLiteral("No message with id nope"));
+        expectRefusal(QString::fromLatin1(tool), {}, QStringLiteral("Missing id"));
     }
 }
 
@@ -524,11 +517,8 @@
 {
     // Tool names are matched with their case, so "List_Accounts" is unknown. An empty name gives
     // the same sentence with nothing after the colon.
-    for (const char *name : {"List_Accounts", ""}) {
-        const ToolReply reply = callTool(store, QString::fromLatin1(name));
-        EXPECT_TRUE(reply.isError);
-        EXPECT_EQ(reply.text, QStringLiteral("Unknown tool: ") + QString::fromLatin1(name));
-    }
+    for (const char *name : {"List_Accounts", ""})
+        expectRefusal(QString::fromLatin1(name), {}, QStringLiteral("Unknown tool: ") + QString::fromLatin1(name));
 }
 
 TEST(MCPToolCatalogue, ListsTenToolsInOrderEachWithARequiredArray)
